When the Remez low-pass test fails, its output is hard to use. The trace gives the channel as a bare number, and each vector is cut off after its first elements, so a difference near the middle of the filter stays hidden. The failure text should name the channel and the first differing tap with both values, while the comparison stays exact.

The test copies the detector's taps into a vector and compares it with the expected design through EXPECT_EQ. As a check this is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each filter here has PSKDET_MAX_TAPS taps, which is 199. The largest coefficients of a linear-phase low-pass lie around the middle, at index 99, well past the part that gets printed. SCOPED_TRACE(channel) adds just a digit, which says little to someone reading a log.

Suppose only tap 99 of the wide filter on channel 1 differs. At present the output shows two lists whose 32 visible values are the same, followed by a trace message reading "1". With the new check the text says that tap 99 is one value and the design has another, and the trace reads "channel 1". If the first difference is at tap 0, the present output does contain it, but the reader has to compare two long lists; the new text names tap 0 directly.

I use a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints both the checked expression and the explanation. The expression contains GetWideTaps or GetNarrowTaps, so the filter is identified without an extra message. An EXPECT_EQ on each tap inside a loop would also give the index, but a wrong design could then produce up to 199 failures per filter. Stopping at the first difference keeps the output short. Values streamed into an AssertionResult are written with enough digits to tell neighbouring doubles apart, which matters for a comparison without tolerance.

The strictness must not change. The predicate uses != on each pair of doubles, so it accepts and rejects the same taps as the vector comparison, and a NaN still fails. It reads as many taps as the design holds, and the ASSERT_EQ on GetTapCount just before it still guarantees that the detector uses PSKDET_MAX_TAPS of them. The comment about comparing without tolerance remains true. No further test is needed, since the same two filters are checked on both channels as before.

@@ -145,6 +145,19 @@
     return row[b.size()];
 }
 
+// Succeeds when the taps are exactly those of the design; otherwise the failure text names the
+// first tap that differs, with both values. A printed vector stops after 32 elements and would
+// hide a difference further along.
+::testing::AssertionResult SameTaps(const double* taps, const std::vector<double>& design)
+{
+    for (size_t i = 0; i < design.size(); ++i) {
+        if (taps[i] != design[i])
+            return ::testing::AssertionFailure()
+                   << "tap " << i << " is " << taps[i] << ", the design has " << design[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 66 characters with capitals, digits, punctuation and two codes above 127, so short and long
 // Varicode words both occur.
 const char* const kText = "CQ CQ de telvoro: the quick brown fox jumps over 13 lazy dogs. \xE9t\xE9";
@@ -273,15 +286,15 @@
         Configure(rate, DIGIM_MOD_BPSK, 1500.0, 1500.0);
         if (rate != 48000.0) continue;
         for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(channel);
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
             ASSERT_NE(DigiModeVars[channel].PskDet, nullptr);
             const CPSKDet& det = *DigiModeVars[channel].PskDet;
             ASSERT_EQ(det.GetDecimationRatio(), 81);
             ASSERT_EQ(det.GetTapCount(), PSKDET_MAX_TAPS);
             // Compared without tolerance: detector and test must feed the same edges, widths and
             // weights to the same routine.
-            EXPECT_EQ(std::vector<double>(det.GetWideTaps(), det.GetWideTaps() + PSKDET_MAX_TAPS), wide);
-            EXPECT_EQ(std::vector<double>(det.GetNarrowTaps(), det.GetNarrowTaps() + PSKDET_MAX_TAPS), narrow);
+            EXPECT_TRUE(SameTaps(det.GetWideTaps(), wide));
+            EXPECT_TRUE(SameTaps(det.GetNarrowTaps(), narrow));
         }
     }
 }
